What each sort order of the yarn issue report means is scattered: the options are listed in the constructor, the sort fields are picked by one comparison in SetFormulas, and the report file by a different comparison in ReportFile. Anyone who changes an order or adds one has to find all three places, and the options must also be kept in the enum's order by hand. I want an order's option, sort fields and report file defined together and used from there. The options, headings, sort fields, selections and report files must stay as they are today.

The form offers three orders: by issue date, by item and by carton. Each order decides which option button stands on the form, which fields sort the report and which report file is printed. Today the constructor holds the option names and captions, SetFormulas tests whether the checked option is CartonWise, and ReportFile tests whether it is ItemWise. No single place says what an item-wise report is. The two comparisons also hide a default, because a fourth order would silently get the date sort and file 238 until someone noticed.

The constructor adds a second coupling. Its comment warns that the Sort enum must follow the order of the options, because the enum's values index Sorting and are compared with what Checked returns. If someone reorders that literal list, the item-wise option could quietly print another order's report, and only the comment guards against it.

I put the three facts into one small record per order and keep the records in a std::map keyed by the Sort value. A map iterates in key order, so if the constructor builds its choices from it, the option at index n is the order whose value is n, provided the values run from zero without gaps and each has an entry. They do for the three orders here. The sequence in which the entries are written in the source then stops mattering, which a plain vector would not achieve. A switch in each of the two run functions would make the cases explicit, but it would leave the knowledge in three places.

The key type is int, because Checked returns an int and the unscoped enumerators convert to it without a cast. The table is a static local inside a function in an unnamed namespace, so it is built when the first form is constructed and not during program start-up. That matters because YarnCartonSort lives in another source file and the sort fields are QStringList values, so I prefer not to depend on the initialisation order between files. The option names and captions stay string literals, so the pointers copied into MillReportFrame::Choice remain valid.

Take the item-wise option. Checked gives 1. Under the present lines the test against CartonWise fails, so the sort is RetOrIssueDate followed by CartonNo, and the test against ItemWise holds, so the file is 239. With the table, key 1 holds that same pair of fields and file 239. For the carton option Checked gives 2: today that means CartonNo alone and file 238, and entry 2 holds exactly those. The issue-date option, at 0, gets the date fields and file 238 either way.

The heading keeps its own route. SetFormulas still passes the checked index to YarnCartonOrderSuffix, whose wording is shared with the carton registers, so copying those words into this table would create a second source for them. That function expects date, item, carton in that sequence, so the enum values still have to agree with it. The comment on the record therefore says that the suffix takes the Sort value.

One edge differs in principle. The present comparisons accept any integer, while looking up a missing key with at throws std::out_of_range. I accept that, because AddOptions makes the first option the default and the form checks the carton option when it loads, so a radio group with nothing checked should probably not arise. For an enum value added without an entry, a visible failure is better than the wrong report. The selection does not depend on the order at all and needs no change.

A test should check each option in turn and pin the sort fields and the report file for it, because the file shared by the issue-date and carton orders makes the file alone insufficient to tell them apart. It should also assert that the buttons in Sorting are optIssueDate, optItemWise and optCartonWise at the indices of their enum values, since that correspondence is what the whole lookup rests on.

@@ -12,6 +12,40 @@
 
 #include <QRadioButton>
 
+#include <map>
+
+namespace
+{
+// One sort order of the report: the option that chooses it, its sort fields and its file. The
+// heading's words for it come from YarnCartonOrderSuffix, which takes the Sort value.
+struct IssueOrder
+{
+    const char* OptionName;
+    const char* Caption;
+    QStringList SortFields;
+    QString File;
+};
+
+// The orders by their Sort value; their options stand on the form in the order of these values.
+const std::map<int, IssueOrder>& IssueOrders()
+{
+    using Report = frmLoomsYarnIssueEntryReport;
+    // By date first, with the carton number ordering cartons of one date.
+    const QStringList byDate = YarnCartonSort({"RetOrIssueDate", "CartonNo"});
+    // Issue-date and carton order share one file and differ only by the sort and heading.
+    static const std::map<int, IssueOrder> orders{
+        {Report::IssueDateWise,
+         {"optIssueDate", "&Issue Date Wise Report", byDate,
+          QStringLiteral("\\RPTFILES\\238.rpt")}},
+        {Report::ItemWise,
+         {"optItemWise", "&Item Wise Report", byDate, QStringLiteral("\\RPTFILES\\239.rpt")}},
+        {Report::CartonWise,
+         {"optCartonWise", "&Carton Wise Report", YarnCartonSort({"CartonNo"}),
+          QStringLiteral("\\RPTFILES\\238.rpt")}}};
+    return orders;
+}
+} // namespace
+
 static const FormRegistration registration{"frmLoomsYarnIssueEntryReport",
                                            HooksOf<frmLoomsYarnIssueEntryReport>()};
 
@@ -20,12 +54,13 @@
     Frame = new MillReportFrame(*this, *this,
                                 YarnCartonSetup(QStringLiteral("Yarn Issue Entry Reports"),
                                                 QStringLiteral("Select Issue Date")));
-    // The Sort enum must follow the order of these options, since its values index Sorting and are
-    // compared with what Checked returns.
-    Sorting = Frame->AddOptions(QStringLiteral("Select Sorting"),
-                                {{"optIssueDate", "&Issue Date Wise Report"},
-                                 {"optItemWise", "&Item Wise Report"},
-                                 {"optCartonWise", "&Carton Wise Report"}});
+    // The map runs in the order of the Sort values, so each value is its option's index in Sorting
+    // and what Checked returns for it.
+    std::vector<MillReportFrame::Choice> choices;
+    for (const auto& [sort, order] : IssueOrders()) {
+        choices.push_back({order.OptionName, order.Caption});
+    }
+    Sorting = Frame->AddOptions(QStringLiteral("Select Sorting"), choices);
     dbcCombo1 = AddYarnItemList(*Frame);
     dbcCombo2 = Frame->AddParticular(
         {{"optAllParticularDept",
@@ -56,16 +91,11 @@
     const QDate to = Frame->dtTo->date();
     const int sort = MillReportFrame::Checked(Sorting);
     MillSubHeader(report, PeriodHeading(dbcCombo1->Name(), from, to, YarnCartonOrderSuffix(sort)));
-    // Both other orders go by date first, with the carton number ordering cartons of one date.
-    report.Sort(sort == CartonWise ? YarnCartonSort({"CartonNo"})
-                                   : YarnCartonSort({"RetOrIssueDate", "CartonNo"}));
+    report.Sort(IssueOrders().at(sort).SortFields);
     report.Selection(YarnIssueSelection(dbcCombo1->Name(), dbcCombo2->Name(), from, to));
 }
 
 QString frmLoomsYarnIssueEntryReport::ReportFile()
 {
-    // Issue-date and carton order share one file and differ only by the sort and heading set in
-    // SetFormulas.
-    return MillReportFrame::Checked(Sorting) == ItemWise ? QStringLiteral("\\RPTFILES\\239.rpt")
-                                                         : QStringLiteral("\\RPTFILES\\238.rpt");
+    return IssueOrders().at(MillReportFrame::Checked(Sorting)).File;
 }
